The hang-up tests leave parts of a vanished receiver unchecked. None of them covers complete messages that were read before the line died, a port opened while the device is away, or the tail of a cut reply arriving at the next port. Sending is tried only after the device has returned, and the leak test covers neither a send on the dead line nor a failed open.

Please add checks for these situations. Receivers do get unplugged in the middle of an exchange, and callers need to know what they can still rely on. Library behaviour stays as it is.

The cases I can see around a hang-up concern an exchange that never completes. `InTheMiddleOfAReplyGivesNothing` says eight bytes of a seventeen-byte frame and expects an empty result, and `IsNotMendedForThePortThatWasOpen` works on a port whose device is already replaced. What is missing is the rest of the story: what was complete before the line died, what happens to a port opened during the absence, and what a fresh port makes of leftovers.

The first gap is about messages that were already read. An undamaged reply normally ends its wait as soon as it is found, so a test can't reliably place the hang-up between the reading and the return. The contract of `ReceiveMessage` offers a way: once a frame with a wrong checksum has been seen on an object, every wait runs to its limit and then gives the last matching message. A damaged frame in front therefore holds the wait open while the line goes away.

For that I need a damaged variant of `kItem`. The frame ends in the checksum bytes 97 08, so 97 09 makes it wrong and leaves class, id and length intact. The builder then passes over the whole damaged frame and goes on with the one behind it. The good `kItem` follows later on the same line, with a 0D at its end, because a frame is taken only when at least one more byte follows it.

The same input can carry an acknowledgement between the damaged frame and the reply. The contract says that messages preceding the reply stay for a later wait of the same object. A second wait, for `UBX_ACK_ACK`, that begins on the dead line should therefore still produce it. The checksum for class 05, id 01, length 2 and payload 06 8B works out as 99 C2. Since the damaged frame was seen on this object, the second wait also runs to its limit, so `letTimePass()` suits it.

I leave the error text of those two waits unchecked. The interface doesn't say whether a wait that reaches its limit with a message in hand also reports a timeout, and I would have to guess. The returned frames are the point of the case, and they follow from the documented behaviour.

The second gap is a port constructed while the device is away. The constructor's contract is that a failed open leaves the object closed, and `SendMessage` gives -1 on a closed port. The interesting moment is after the device has returned: the early object must not start working then. So I construct it between `hangUp()` and `comeBack()` and send only after `comeBack()`. The expected result is -1, with `kNotOpened` followed by `kNotSent` on standard error. Checking the messages matters, because -1 alone could also come from an object that did open something and failed in the write. A reopened port then has to send with result 0, which shows that the line itself is usable again.

The third gap is the tail of a cut reply. Suppose the old port reads B5 62 06 8B 09 00 01 00, and the new port later receives 00 00 A3 00 11 20 28 97 08 and a 0D. Put together, these would be exactly `kItem` with the byte that lets it be taken. A new object must not see them as one frame, so its wait has to end with an empty frame and `kTimedOut`. If any received bytes were shared between objects, this input would return `kItem`, which makes it a sharper check than random noise would be.

In that case the second wait must really read the tail before time passes, or an empty result proves nothing. I call `line.untilRead()` inside the talk and then `letTimePass()`. The tail contains no B5, so on its own it can't start a frame or count as a damaged one.

`IsNotMendedForThePortThatWasOpen` currently sends only after `line.comeBack()`. One more send directly after `line.hangUp()` covers the time when there is no device at all. The port holds the same dead descriptor in both moments, so -1 is the right expectation in both. Keeping both sends in one test also shows that the return of the device makes no difference to the old port.

The leak test needs the same widening. Its helper hangs up during a wait and then calls `line.comeBack()`. A send on the dead descriptor and a failed construction are two more error paths where a block or descriptor could be lost, and both fit between the end of the wait and the return of the device. The helper should run them each time, so that the warm-up run and the measured run remain the same sequence.

With these cases, the poll message is needed in four tests. Two of them now build an identical local `UBXMessage poll(0x0A04, 0, nullptr)`, so I would rather have it as a member of the `HangUp` fixture than create further copies. It exists for the whole test, so it doesn't disturb a comparison of heap blocks within one. The beginning of the reply also gets a name next to its remainder, which lets a reader see that the two halves add up to `kItem`. `InTheMiddleOfAReplyGivesNothing` keeps its bytes and its checks.

I considered changing the shared `LinkTest` fixture to offer a ready-made dead port, but that would affect tests with no interest in hang-ups. Real waiting is no option either: the clock stands still in these tests, and every new wait ends because the test moves it by five seconds. The one assumption I should confirm when running the tests is that opening fails at the open itself while the far end is gone, since the expected `kNotOpened` depends on it. That is probably so, because the terminal pair behind the name is closed by then.

@@ -1,4 +1,6 @@
 // A device that goes away in the middle of an exchange.
+
+#include <string>
 
 #include <ubxIO.h>
 
@@ -14,6 +16,11 @@
 using testsupport::bytes;
 
 constexpr const char* kItem = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 08";
+// The same reply in two parts, and with a wrong checksum.
+constexpr const char* kItemBegun = "B5 62 06 8B 09 00 01 00";
+constexpr const char* kItemRest = "00 00 A3 00 11 20 28 97 08";
+constexpr const char* kItemDamaged = "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 09";
+constexpr const char* kAck = "B5 62 05 01 02 00 06 8B 99 C2";
 constexpr unsigned short kItems = 0x068B;
 
 class HangUp : public LinkTest
@@ -22,6 +29,8 @@
     // Opening the port at construction means every test starts with line.opened() done and nothing
     // said yet.
     HangUp() { port(); }
+
+    UBXMessage poll{0x0A04, 0, nullptr};
 };
 
 TEST_F(HangUp, WhileWaitingEndsTheWaitAtItsLimit)
@@ -45,7 +54,7 @@
 {
     // Only part of a frame is said before the wait. Once it has been read the line hangs up, so
     // the rest never comes and no frame may be returned.
-    line.say(bytes("B5 62 06 8B 09 00 01 00"));
+    line.say(bytes(kItemBegun));
 
     const Wait wait = receive(port(), kItems, 5, [&] {
         line.untilRead();
@@ -58,13 +67,32 @@
     EXPECT_EQ(wait.errors, kTimedOut);
 }
 
+TEST_F(HangUp, LeavesWhatWasReadBeforeToTheWaits)
+{
+    // After a damaged frame a wait runs to its limit before it gives anything, so the line can
+    // hang up between the reading of the reply and its return.
+    line.say(bytes(kItemDamaged) + bytes(kAck) + bytes(kItem) + bytes("0D"));
+
+    const Wait wait = receive(port(), kItems, 5, [&] {
+        line.untilRead();
+        line.hangUp();
+        line.rounds(3);
+        clock.pass(5s);
+    });
+    EXPECT_EQ(wait.frame, kItem);
+
+    // The acknowledgement preceded the reply and was kept. This wait begins on the dead line.
+    const Wait later = receive(port(), UBX_ACK_ACK, 5, [&] { letTimePass(); });
+    EXPECT_EQ(later.frame, kAck);
+}
+
 TEST_F(HangUp, IsNotMendedForThePortThatWasOpen)
 {
-    UBXMessage poll(0x0A04, 0, nullptr);
     // A new terminal pair now stands behind the same name, but this port still holds the
     // descriptor it opened on the old one. The test expects sends to fail with -1 and receives to
     // give nothing.
     line.hangUp();
+    EXPECT_EQ(port().SendMessage(&poll), -1);
     line.comeBack();
 
     EXPECT_EQ(port().SendMessage(&poll), -1);
@@ -72,9 +100,25 @@
     EXPECT_EQ(wait.frame, "");
 }
 
+TEST_F(HangUp, KeepsAPortOpenedMeanwhileClosed)
+{
+    line.hangUp();
+    int sent = 0;
+    const std::string errors = errorsOf([&] {
+        ubxIO early;
+        // The device is back before the send, but this object looked for it too soon.
+        line.comeBack();
+        sent = early.SendMessage(&poll);
+    });
+
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(errors, std::string(kNotOpened) + kNotSent);
+    reopen();
+    EXPECT_EQ(port().SendMessage(&poll), 0);
+}
+
 TEST_F(HangUp, IsOverForTheNextPortWhenTheDeviceIsBack)
 {
-    UBXMessage poll(0x0A04, 0, nullptr);
     line.hangUp();
     line.comeBack();
     // Only a fresh object, opened after the device is back, reaches the new line.
@@ -84,6 +128,28 @@
     EXPECT_EQ(testsupport::hex(line.written(8)), "B5 62 0A 04 00 00 0E 34");
     line.say(bytes(kItem) + bytes("0D"));
     EXPECT_EQ(receive(port(), kItems, 5).frame, kItem);
+}
+
+TEST_F(HangUp, DoesNotJoinTwoPartsOfAReplyAcrossPorts)
+{
+    line.say(bytes(kItemBegun));
+    receive(port(), kItems, 5, [&] {
+        line.untilRead();
+        line.hangUp();
+        clock.pass(5s);
+    });
+    line.comeBack();
+    reopen();
+
+    // Behind what the old port has read, this would complete the reply.
+    line.say(bytes(kItemRest) + bytes("0D"));
+    const Wait wait = receive(port(), kItems, 5, [&] {
+        line.untilRead();
+        letTimePass();
+    });
+
+    EXPECT_EQ(wait.frame, "");
+    EXPECT_EQ(wait.errors, kTimedOut);
 }
 
 TEST_F(HangUp, LeavesNeitherMemoryNorDescriptorsBehind)
@@ -97,6 +163,9 @@
             line.hangUp();
             clock.pass(5s);
         });
+        // A send on the dead line and an open without a device fail, and must leave nothing either.
+        another.SendMessage(&poll);
+        ubxIO early;
         line.comeBack();
     };
     // The first run warms up, so anything set up once and kept is already counted. The second run
